The rules for laying out a bitmap file are spelled out twice. `BmpFileImage` and `WriteBmpImage` each work out the row order, the pixel bytes per row and the padding, and they fill the padding in different ways. The total file size is also computed separately for the header and for the in-memory image. Nothing ties these together, so a later correction to one could leave the other producing a different file. Please rewrite this part so the layout is stated once and both functions follow it. The bytes produced, the order and sizes of the writes, and the failure results must stay as they are.

Both public functions that produce a bitmap file walk the bitmap by themselves. `BmpFileImage` allocates a vector for the whole file, calls `PutHeaders` into its start, and then copies rows from the last to the first with `memcpy`. `WriteBmpImage` calls `PutHeaders` into a 54-byte local array, hands that to the writer, and runs its own loop from the last row to the first. The two loops agree today, but only because somebody wrote the same rules down twice.

The duplication is worse than two similar loops, because the padding comes about in different ways. `BmpFileImage` never writes padding. It advances `out` by `rowBytes`, copies only `usedBytes`, and relies on the vector having been filled with zeros when it was created. `WriteBmpImage` computes `padding` as the difference between the row length and `usedBytes`, and sends that many bytes from a local zero array. Someone who changes the padding rule has to notice that one function states it explicitly and the other implies it through a stride and an initial value.

The total size has the same problem on a smaller scale. `PutHeaders` stores `BmpPixelOffset` plus the pixel bytes as the file size, while `BmpFileImage` repeats that sum to size its vector. If the two sums ever differed, the header would announce a length that the image does not have. I want one small helper, `FileBytes`, to answer that question for both. `PutHeaders` still needs the pixel byte count separately, since the information header has its own field for it.

For the layout itself I choose a function template, `EmitFile`, that produces the file as a sequence of pieces in file order: the headers, then each row from the bottom one up, with padding after a row when it has any. It passes each piece to a callable taking a pointer and a size, and it stops as soon as the callable returns false. `WriteBmpImage` supplies a callable that forwards to `writer.Write`, and `BmpFileImage` supplies one that copies into the vector and moves a pointer on. Each function then contains only what is particular to its destination.

The obvious alternative is to have `WriteBmpImage` call `BmpFileImage` and write the resulting vector in one go. That is the shortest code, but it builds a complete file image for each picture, which the present comment in `WriteBmpImage` deliberately avoids because frame access writes one a step. The opposite direction, running `WriteBmpImage` into a `TMemoryByteWriter`, also removes the duplicate loop. However, that class only exposes its buffer as a const reference, so returning the bytes by value would mean copying the whole image once more. A template with two small lambdas has neither cost and needs nothing new in the header.

A 24-bit bitmap of 3 by 2 pixels shows the padded case. A row uses 9 bytes and `RowBytes()` is 12, so the padding is 3 bytes, the pixel data takes 24 bytes and the file takes 78. At present `WriteBmpImage` makes five writes, of 54, 9, 3, 9 and 3 bytes. `EmitFile` yields the same five pieces, so the writer sees the same five calls. `BmpFileImage` copies those same pieces into its 78-byte vector, where today it copies 9 bytes per row and steps over the other 3.

A 32-bit bitmap of 2 by 2 pixels covers the case without padding. Each row uses 8 bytes and `RowBytes()` is also 8, so the file is 54 plus 16, or 70 bytes. The current writer sends pieces of 54, 8 and 8 bytes, and the test on `padding > 0` keeps it from issuing empty writes. I keep that test in `EmitFile`, because a host's writer should not start to receive zero-length calls. In `BmpFileImage` the pointer advances by 8 per row, exactly as it does with the current stride.

Failure handling needs care, since only one of the two destinations can fail. `WriteBmpImage` returns false at the first refused write and attempts nothing further, whether the headers, a row or the padding was refused. `EmitFile` has the same three exits in the same order. The callable in `BmpFileImage` always returns true, so the result can be ignored there. The `BmpCanStore` checks stay at the top of both functions: an unsupported bitmap still gives an empty vector in one and false with nothing written in the other.

The bytes inside a bitmap's own padding must not leak into the file. The current comment in `BmpFileImage` promises this, and the promise has to move to the shared place. `EmitFile` takes only `usedBytes` from each scanline and then sends zeros from a constant, so the guarantee no longer depends on how the vector was initialised. That constant, `RowPadding`, holds four zero bytes. This is enough, because rows are rounded up to a multiple of 4 and the padding therefore never exceeds 3 bytes.

The size conversions stay safe for the same reason as before. `BmpCanStore` requires the pixel bytes to fit in 32 bits after `BmpPixelOffset` is set aside, so casting `FileBytes(bitmap)` to `uint32_t` loses nothing. `EmitFile` assumes that this check has passed, and its comment should say so. I leave the condition in `BmpCanStore` alone, because it is written as a subtraction from the limit and I see no reason to rephrase it.

Because no output changes, the useful tests compare the two functions with each other. One should write a bitmap through `WriteBmpImage` into a `TMemoryByteWriter` and expect exactly the bytes that `BmpFileImage` returns, for a padded 24-bit width and for an unpadded one. It should first fill the bitmap with a non-zero value, so that its padding bytes are dirty and any leak shows. Another worthwhile check is a writer that refuses at the headers, at a row or at the padding, with false expected each time. The callers, frame access among them, need no change, since both signatures stay the same.

@@ -7,9 +7,15 @@
 namespace {
 
 constexpr uint32_t NoCompression = 0;  // BI_RGB
+constexpr uint8_t RowPadding[4] = {};  // zeros; a row needs at most 3
 
 size_t PixelBytes(const TBitmap& bitmap) {
   return size_t(bitmap.RowBytes()) * size_t(bitmap.Height());
+}
+
+// The length of the whole file: both headers and the padded rows.
+size_t FileBytes(const TBitmap& bitmap) {
+  return BmpPixelOffset + PixelBytes(bitmap);
 }
 
 // Little-endian stores regardless of the machine's byte order.
@@ -27,7 +33,7 @@
   // File header.
   at[0] = 'B';
   at[1] = 'M';
-  Put32(at + 2, uint32_t(BmpPixelOffset) + pixelBytes);
+  Put32(at + 2, uint32_t(FileBytes(bitmap)));
   Put16(at + 6, 0);
   Put16(at + 8, 0);
   Put32(at + 10, uint32_t(BmpPixelOffset));
@@ -44,6 +50,28 @@
   Put32(info + 28, 0);  // vertical resolution: unspecified
   Put32(info + 32, 0);  // palette entries
   Put32(info + 36, 0);  // important colours
+}
+
+// The one place that knows the order of the file.  Hands the file image of
+// `bitmap` to `put(const uint8_t* data, size_t size)` piece by piece, first
+// byte to last; FileBytes(bitmap) bytes in all.  Stops and returns false as
+// soon as `put` does.  BmpCanStore(bitmap) must hold.
+//
+// The bitmap keeps its rows top-down with the same row length a file uses;
+// the file takes them last row first.  Only the pixels come from the bitmap,
+// so the padding is zero whatever the bitmap's padding bytes hold.
+template <typename TPut>
+bool EmitFile(const TBitmap& bitmap, TPut put) {
+  uint8_t headers[BmpPixelOffset];
+  PutHeaders(bitmap, headers);
+  if (!put(headers, sizeof headers)) return false;
+  const size_t usedBytes = size_t(bitmap.Width()) * size_t(bitmap.BytesPerPixel());
+  const size_t padding = size_t(bitmap.RowBytes()) - usedBytes;
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    if (!put(bitmap.Scanline(y), usedBytes)) return false;
+    if (padding > 0 && !put(RowPadding, padding)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,16 +94,13 @@
 
 std::vector<uint8_t> BmpFileImage(const TBitmap& bitmap) {
   if (!BmpCanStore(bitmap)) return {};
-  std::vector<uint8_t> image(BmpPixelOffset + PixelBytes(bitmap));
-  PutHeaders(bitmap, image.data());
-  // The bitmap keeps its rows top-down with the same row length a file uses;
-  // the file takes them last row first.  Only the pixels are copied, so the
-  // padding stays zero whatever the bitmap's padding bytes hold.
-  const size_t rowBytes = size_t(bitmap.RowBytes());
-  const size_t usedBytes = size_t(bitmap.Width()) * size_t(bitmap.BytesPerPixel());
-  uint8_t* out = image.data() + BmpPixelOffset;
-  for (int y = bitmap.Height() - 1; y >= 0; --y, out += rowBytes)
-    std::memcpy(out, bitmap.Scanline(y), usedBytes);
+  std::vector<uint8_t> image(FileBytes(bitmap));
+  uint8_t* out = image.data();
+  EmitFile(bitmap, [&out](const uint8_t* data, size_t size) {
+    std::memcpy(out, data, size);
+    out += size;
+    return true;
+  });
   return image;
 }
 
@@ -83,17 +108,9 @@
   if (!BmpCanStore(bitmap)) return false;
   // Row by row straight from the bitmap: no file image is built in between,
   // so a frame costs no memory of its own (frame access writes one a step).
-  uint8_t headers[BmpPixelOffset];
-  PutHeaders(bitmap, headers);
-  if (!writer.Write(headers, sizeof headers)) return false;
-  const size_t usedBytes = size_t(bitmap.Width()) * size_t(bitmap.BytesPerPixel());
-  const size_t padding = size_t(bitmap.RowBytes()) - usedBytes;
-  static constexpr uint8_t Zeros[4] = {};
-  for (int y = bitmap.Height() - 1; y >= 0; --y) {
-    if (!writer.Write(bitmap.Scanline(y), usedBytes)) return false;
-    if (padding > 0 && !writer.Write(Zeros, padding)) return false;
-  }
-  return true;
+  return EmitFile(bitmap, [&writer](const uint8_t* data, size_t size) {
+    return writer.Write(data, size);
+  });
 }
 
 }  // namespace vidora
